The main function of the memory run starts with a long command-line loop that fills three loose mutable variables, and only after it comes the work of choosing a platform and stepping the fight. Reading the arguments should be separate from running the fight, so that each can be read and changed by itself. Accepted arguments, the defaults, the usage text and exit status 2 must stay as they are.

At present main declares logic, steps and png as mutable locals, walks argv to fill them, prints the usage line and returns 2 on a bad argument, and then goes straight on to build a platform. The loop is the longest piece of logic at the top of main, yet it has nothing to do with measuring memory. Because the three variables stay mutable after the loop, a reader also has to check that nothing changes them later. The cause is simply that parsing has no function of its own.

I move the loop into parse_options in the anonymous namespace, which returns a small RunOptions struct wrapped in std::optional. The struct carries the defaults, so kSteps is still the step count when none is given. I considered a bool function with three reference parameters, but main would then still declare the mutable variables first. An optional states directly that there is either a complete set of options or none. The usage message stays next to the check that fails, since argv[0] is at hand there, and main only translates an empty result into exit status 2. That keeps the exit status a decision of main.

In main I unpack the result with a structured binding to const references named logic, steps and png. The code after the parsing can keep using those names, starting with the if (logic) branch, and it can no longer assign to them. The references point into the local options object, which lives until main returns, so there is no lifetime concern. The only new dependency is the optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show that behaviour holds. With "--logic 500", the present loop sets logic to true and steps to 500 and leaves png empty; the new function returns a RunOptions with those same values, and main takes the headless branch. With "12x", strtol stops at the x, so *end is not the terminator: today main prints the usage and returns 2, and afterwards parse_options prints the same usage and returns nullopt, which main turns into 2. The less obvious case is "--png" as the last argument. The i + 1 < argc condition sends it to the number branch, where strtol consumes nothing, so it is rejected in both versions.

The order of evaluation matters too: a later step count still overrides an earlier one, and a bad argument still ends parsing before any platform is constructed. The range check stays from 0 to 10'000'000 inclusive, so the cast to int remains safe. If someone tests this program from outside, the useful checks are exit status 2 for "12x", for a negative count and for a trailing "--png", along with a short "--logic" run that reports the requested number of steps.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "heaviest_fight.h"
@@ -40,28 +41,40 @@
     return 0;
 }
 
-} // namespace
+struct RunOptions {
+    bool logic = false; // step on the headless platform, without the software renderer
+    int steps = kSteps;
+    std::string png; // the file for the last frame; empty: none
+};
 
-int main(int argc, char** argv) {
-    bool logic = false;
-    int steps = kSteps;
-    std::string png;
+// What the command line asks for; nullopt, with the usage printed, when an argument is not understood.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--logic") {
-            logic = true;
+            options.logic = true;
         } else if (arg == "--png" && i + 1 < argc) {
-            png = argv[++i];
+            options.png = argv[++i];
         } else {
             char* end = nullptr;
             const long n = std::strtol(arg.c_str(), &end, 10);
             if (end == arg.c_str() || *end != '\0' || n < 0 || n > 10'000'000) {
                 std::fprintf(stderr, "usage: %s [--logic] [--png FILE] [steps]\n", argv[0]);
-                return 2;
+                return std::nullopt;
             }
-            steps = static_cast<int>(n);
+            options.steps = static_cast<int>(n);
         }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const auto& [logic, steps, png] = *options;
     if (logic) {
         platform::HeadlessPlatform hp;
         bench::HeaviestFight fight(hp.platform(), kViewWidth);
